The main window can only be given a program file through the Open dialog or the file box. Dragging an image file from the file manager onto the window does nothing, although that is often the quickest way when the folder is already open. Please let the user drop one local file anywhere on the window, the file box included, and treat it like a file chosen in the Open dialog, with the same messages. A drop must be refused while the station is locked, while another dialog is open, or while the program is ending. The dropped file itself must stay where it is.

Today a file reaches the main window interactively through `ChooseImageFile`, which takes a path from the Open dialog, calls `LoadImageFile(path, true)` and shows `texts::FileLoaded()` on success. The constructor does not make the window a drop target, so a file dragged over its surface gets the forbidden cursor. The need is a second entrance to the same step, not a new way of loading.

The file box is a special case. It is an editable `QComboBox`, and the `QLineEdit` inside it accepts text drops by Qt's default. Some file managers attach a plain-text form of the address to a file drag, and then the field takes the drag as text. Making only the window accept drops would leave that spot behaving differently from the rest, so the edit field has to be covered as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in its class, and it would still not catch drags that the edit field takes first. An event filter solves both problems. I put a small `FileDropFilter` in the anonymous namespace, make it a child of the window, and install the one object on the window and on `m_cbFileName->lineEdit()`. It needs no signals, so it needs no `Q_OBJECT` either.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. `DraggedFile` returns a path when the drag carries exactly one URL and that URL is a local file, and it returns an empty string otherwise. With an empty path the filter passes the event on, so text can still be dropped into the file box, and the window leaves a web link or a group of files unaccepted. I prefer ignoring several files to picking the first, because the window works with one image and a silent choice could put the wrong program into a device.

Take a drag whose only URL is `file:///C:/fw/a.dat` on Windows. Under the present lines, dropping it on the window's background has no effect. Under the new lines `DraggedFile` gives `C:\fw\a.dat`, the drop is accepted, and that path goes to `LoadImageFile` with `interactive` set to true. If the drag holds two such URLs, `urls.size()` is 2, the path is empty, and the background refuses the drag as it does now.

I convert the path with `QDir::toNativeSeparators`, as the default documents lookup in the same namespace does. The path becomes an entry of the recent files, and the same file written with two kinds of slash could otherwise probably appear there twice. Whether the Open dialog's paths are already in that form still has to be checked.

The conditions for taking a drop should match those for choosing a file. `OnCommand` returns at once when `m_quitRequested` is set and refuses `IDC_BROWSE` on a locked station, but a drop does not pass through it, so the constructor's `mayTakeDrop` tests both. It also tests for an open modal window, since I do not want to depend on each platform to hold drags back from a blocked window. During a job the modal window is the progress window, and the image belongs to the transfer worker then, so replacing it would be wrong. The main window may itself run modally, so `modal == this` has to count as free.

A refused drag shows the forbidden cursor while the user still holds the file, so I add no message box for a locked station. In that case the filter also consumes the event, which keeps the edit field from taking the address as text. When the lock has disabled the box, Qt offers the drag to the window behind it, and the same test refuses it there.

The drop action matters too. A file manager commonly proposes a move within one drive, and a source that is told the move was accepted may delete its file. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer a copy at all, the drag is refused, because accepting some other action could cost the user the file.

Loading must not happen inside the drop event. Either result opens a modal box, and the program the file came from may wait for the event to finish, so it would hang until the user pressed OK. A zero-delay `QTimer::singleShot` runs the load after the event has returned, and it asks `m_mayTake` again because a quit or a dialog may have come in between. The timer's context is the filter, which goes with the window, so a late call cannot reach a destroyed dialog. The window is activated first so that the box does not open behind the file manager.

I do not check on each move whether the path is a regular file. Move events come in quick succession, and a file system query on a slow network share would make the drag stutter. A folder is therefore accepted during the drag and then goes through `LoadImageFile` like any other path, which reports a failed load with `texts::FileMessage`. To keep the messages equal for both entrances, `LoadChosenFile` holds the load and the success notice, and `ChooseImageFile` calls it too, so the Open dialog's behaviour does not change.

A test should send a `DragEnter` before the `Drop`, since Qt delivers the drop to the widget that accepted the enter event, and then let the event loop run so that the deferred load happens. It should pin down that a valid image becomes the current entry of the file box, whether it is dropped on the background or on the edit field, and that the action reported back is a copy even when a move was proposed. Further cases are two files, a web address, a locked station and an open dialog, each leaving the current file unchanged, and plain text still landing in the edit field.

@@ -6,6 +6,8 @@
  * WriteJournal once the command returns. A quit request sets m_quitRequested, which the long paths
  * check after each modal call; the program then ends from OnCommand, or at once when no job runs.
  * The recent files and the loaded image live in m_files, and the settings in m_store.
+ * A file dropped on the window does not pass through OnCommand: the FileDropFilter installed by the
+ * constructor takes it, when a file could be chosen at that moment.
  */
 #include "main_dlg.h"
 
@@ -14,14 +16,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "about_dlg.h"
 #include "app_icon.h"
@@ -51,6 +60,55 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir::toNativeSeparators(folder).toStdString();
 }
+
+// Loads a file the user chose, in the Open dialog or by a drop, and says how it went.
+void LoadChosenFile(CMainDlg& window, const QString& path) {
+    if (window.LoadImageFile(path, true) == IDOK) ShowMessage(&window, texts::FileLoaded());
+}
+
+// The path of the one local file that a drag carries, in the platform's separators; "" for text, a
+// web link or several files. The file system is not asked, because this runs at every move.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Takes a file dropped on any widget it is installed on. `mayTake` says whether a file may be taken
+// now; `take` gets the path after the drop event has ended.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // Other drags keep their usual handling, such as text dropped into the file box.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !m_mayTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait for the drop event to end, so the load, which
+        // shows a box, runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_mayTake()) m_take(path);
+            });
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_mayTake;
+    const std::function<void(const QString&)> m_take;
+};
 
 // "первый отличающийся блок ...", blocks counted from 1; "" when the
 // program read agrees with the file.
@@ -94,6 +152,20 @@
     // A locked station freezes the file box; OpenStation evaluates this again after the station
     // dialog closes.
     m_cbFileName->setEnabled(!StationLocked(m_store));
+    // No file is taken while the program is ending, behind an open dialog (the progress window of a
+    // job is one) or on a locked station. The main window may itself run modally.
+    const auto mayTakeDrop = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_quitRequested && (modal == nullptr || modal == this) && !StationLocked(m_store);
+    };
+    auto* dropFilter = new FileDropFilter(this, mayTakeDrop, [this](const QString& path) {
+        activateWindow();
+        LoadChosenFile(*this, path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The box's edit field accepts drops itself and could insert a file's address as text.
+    m_cbFileName->lineEdit()->installEventFilter(dropFilter);
     // Autoload is not interactive: if the first recent entry cannot be loaded, the box stays empty
     // and no message is shown.
     if (m_store.GetInt(kSectionSettings, kValueProgramAutoload, 0) != 0)
@@ -192,7 +264,8 @@
     // While the program is ending, no new command starts, so a click queued behind a closing
     // dialog is dropped.
     if (m_quitRequested) return;
-    // A locked station keeps the settings and the file as its supervisor set them.
+    // A locked station keeps the settings and the file as its supervisor set them. A dropped file
+    // does not come here; mayTakeDrop in the constructor refuses it.
     const bool changesSetup = id == IDC_BROWSE || id == ID_OP_CHOOSE_FILE || id == ID_SERVICE_SETTINGS;
     // Only commands that change the file or the settings are refused; write, read, compare,
     // journal and station still run.
@@ -305,7 +378,7 @@
     // The chooser starts in the folder m_files proposes; an empty path means the user cancelled.
     const QString path = m_choosers.chooseOpen(this, QString::fromStdString(m_files.GetInitialDirectory()));
     if (path.isEmpty()) return;
-    if (LoadImageFile(path, true) == IDOK) ShowMessage(this, texts::FileLoaded());
+    LoadChosenFile(*this, path);
 }
 
 void CMainDlg::SaveImageFile() {
